The test image for the download archive repeats too soon. Its comment says each stored byte can be checked against its place in the image, but pages 251 apart hold exactly the same 17 bytes. An archive that stored one such page in place of another would pass unnoticed, including in the two page checks on the DATA table. Give each archived page content that differs from every other page, and have the test confirm this. Also check B3 and CHECKSUM on every DATA row against its own page number, not just on two rows.

The fixture fills the archived part of the image with `i * 7 % 251`, where `i` is the byte's position in the buffer. The comment above the loop claims that this lets each stored byte be checked against its place. That is not true, because the value depends only on `i` modulo 251 and so the sequence starts again every 251 bytes.

The slot size makes this worse than an ordinary repeat. A page starts at `page * 17`, and moving forward by 251 pages moves the position by 251 * 17 bytes, a whole number of periods. Page `p` and page `p + 251` are therefore identical in all 17 bytes, checksum slot included. With 4096 archived pages, there are only 251 different page contents, and each one is shared by 16 or 17 pages.

The DATA checks show the effect. B3 of page 100 is image byte 1703, and 1703 * 7 % 251 is 124. B3 of page 351 is image byte 5970, and 5970 * 7 % 251 is also 124. The second check has the same weakness: CHECKSUM of page 4095 is expected to be 226, which is also the value for page 79. If the save wrote the row of page 79 under number 4095, that check would still pass. The row count would not help, since it says how many rows there are and nothing about which page each one holds.

I keep the present sequence as the base and add `k * (page / 251)`, where `k` is the byte's index within its slot. The first 251 pages keep the values they have today, so B3 of page 100 is still expected to be 124. On page 351 the extra term is 3, which gives 127. On page 4095 the quotient is 16 and `k` is 16, so the expected checksum becomes 231, while page 79 stays at 226.

Adding just `page / 251` to every byte looks simpler, but it does not work. Each page would still be a run that rises by 7 per byte modulo 251, and there are only 251 such runs, so different pages would still coincide. Multiplying the quotient by `k` changes the step within the slot instead. Byte 0 then identifies the page modulo 251, and byte 1 identifies which group of 251 pages it belongs to. The quotient runs from 0 to 16, so no two of the 4096 pages can match. Writing the page number into the first two bytes would also make pages distinct, but B3 and CHECKSUM, the columns the test already reads, would still repeat.

The formula is now needed both to fill the image and to state the expected values, so it belongs in one small helper, `SlotByte`, which takes the page and the index in the slot. It returns an `int`, so a failed comparison prints a number rather than a character. The values stay between 0 and 250, the same range as now, and the rest of the receive buffer stays zero. Any other test that compares the whole image probably takes it from this fixture and gains the stronger content without further work, because it compares against the same buffer.

Better content alone would still leave two sampled rows as the direct evidence about page numbers. I therefore read PAGE, B3 and CHECKSUM for the whole table in page order and compare each row with the values for its own number. A snapshot suits this, since the rows are walked once and nothing is written. The loop uses `ASSERT_EQ`, so a systematic shift stops at the first wrong page instead of reporting thousands of failures. The two existing checks remain, now with their expected values from the helper.

The property that went wrong here should be pinned down by itself, because a later change to the pattern could bring the repeat back without failing anything. A short test collects the archived slots of the fixture image in a set and expects 4096 distinct entries. With the present formula that set would hold 251. The production code is not involved, and nothing in the stored format changes.

@@ -14,11 +14,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <set>
+#include <vector>
+
 namespace kvl::device {
 namespace {
 
 // The names take the time as yyMMddhhmm, so these 33 seconds do not appear: "0905211407".
 const QDateTime When(QDate(2009, 5, 21), QTime(14, 7, 33));
+
+// Byte k of a page's slot in the test image. The plain i * 7 % 251 sequence is the same again 251
+// pages later, so the step within the slot grows by one with every 251 pages.
+int SlotByte(int page, int k)
+{
+    return ((page * PageSlotSize + k) * 7 + k * (page / 251)) % 251;
+}
 
 TEST(ArchiveName, ModelSerialDateAndTime)
 {
@@ -38,11 +48,14 @@
         content.modelName = "QX07";
         content.modelId = 6774;
         content.serial = 10203;
-        // Only the archived part of the buffer gets the i * 7 % 251 pattern, so each stored byte
-        // can be checked against its place in the image. The rest of RxBufferSize stays zero.
+        // Only the archived part of the buffer gets the SlotByte pattern, in which no two pages
+        // are alike, so a page stored in another's place shows. The rest of RxBufferSize stays
+        // zero.
         content.image.assign(RxBufferSize, 0);
-        for (int i = 0; i < ArchivePages * PageSlotSize; ++i)
-            content.image[static_cast<size_t>(i)] = static_cast<quint8>(i * 7 % 251);
+        for (int page = 0; page < ArchivePages; ++page) {
+            for (int k = 0; k < PageSlotSize; ++k)
+                content.image[static_cast<size_t>(page * PageSlotSize + k)] = static_cast<quint8>(SlotByte(page, k));
+        }
         // Slot 1 is left empty between dives 3 and 4. The index later lists only "3,4".
         content.dives[0].DiveNo = 3;
         content.dives[0].DiveDate = "2009/06/04";
@@ -56,6 +69,17 @@
 
     ArchiveContent content;
 };
+
+// The checks on stored pages rely on this: equal pages could be swapped without a failure.
+TEST_F(DownloadArchiveTest, NoTwoPagesOfTheTestImageAreAlike)
+{
+    std::set<std::vector<quint8>> pages;
+    for (int page = 0; page < ArchivePages; ++page) {
+        const auto start = content.image.begin() + page * PageSlotSize;
+        pages.emplace(start, start + PageSlotSize);
+    }
+    EXPECT_EQ(pages.size(), static_cast<size_t>(ArchivePages));
+}
 
 TEST_F(DownloadArchiveTest, StoresTheImageIdentityAndListScrambled)
 {
@@ -71,8 +95,17 @@
         // Each DATA row holds 17 consecutive image bytes, with pages numbered from 0. B3 of page
         // 100 is image byte 100 * 17 + 3 = 1703, and the 17th byte of a row is its CHECKSUM
         // column.
-        EXPECT_EQ(db->Scalar("Select B3 from DATA where PAGE = 100").ToLong(), (100 * 17 + 3) * 7 % 251);
-        EXPECT_EQ(db->Scalar("Select CHECKSUM from DATA where PAGE = 4095").ToLong(), (4095 * 17 + 16) * 7 % 251);
+        EXPECT_EQ(db->Scalar("Select B3 from DATA where PAGE = 100").ToLong(), SlotByte(100, 3));
+        EXPECT_EQ(db->Scalar("Select CHECKSUM from DATA where PAGE = 4095").ToLong(), SlotByte(4095, 16));
+        // Every row holds the bytes of its own page.
+        auto rows = db->OpenSnapshot("Select PAGE, B3, CHECKSUM from DATA order by PAGE");
+        ASSERT_EQ(rows->RecordCount(), ArchivePages);
+        for (int page = 0; page < ArchivePages; ++page) {
+            ASSERT_EQ(rows->Field("PAGE").ToLong(), page);
+            ASSERT_EQ(rows->Field("B3").ToLong(), SlotByte(page, 3)) << "page " << page;
+            ASSERT_EQ(rows->Field("CHECKSUM").ToLong(), SlotByte(page, 16)) << "page " << page;
+            rows->MoveNext();
+        }
         EXPECT_EQ(db->Scalar("Select group_concat(DiveNo) from DivesIndex").ToString(), "3,4");
         // A saved dive is stored in IsSaved as -1.
         EXPECT_EQ(db->Scalar("Select IsSaved from DivesIndex where DiveNo = 3").ToLong(), -1);
